The parser tests claim that, under the sanitizers, they show the parser reads nothing outside its input. They cannot show that for a read just past the end: the parser gets the storage of a std::string, where the next byte is always a readable zero. Make such a read visible to the address sanitizer in the tests that parse a text. Also cover descriptions that break off early: a valid sample cut at any place before its closing 'end' is complete must be refused, with an error line that lies within the remaining text.

The helper Parse hands Text.data() and Text.size() straight to ParseForm. The pointer and the length are right, so the results are right as well. The weakness is in the memory behind the pointer. A std::string guarantees a zero byte at index size(), and that byte belongs to the string. If the parser looked one byte too far, it would read a valid zero, and the address sanitizer would have no reason to complain.

Spare capacity makes this worse. A short text usually sits in a buffer inside the string object, and a string that has been shortened normally keeps its old allocation. A read several bytes past the end can then still land in memory that the string owns. The comment above SurvivesArbitraryBytes says that a run under the sanitizers shows that nothing outside the input is read, and with this storage the claim is stronger than the evidence. I know of no such read in the parser; the lexer's Peek even returns 0 beyond the size. The point is that a later mistake there should not pass unnoticed.

The remedy belongs in Parse, because the tests get their trees through it. I allocate an unsigned char array of exactly Text.size() elements, copy the text into it and pass that pointer on. One byte past the array is then outside the allocation, which the address sanitizer does report. Calling shrink_to_fit on the string would not do: the request is not binding, and the terminating zero stays in any case. A std::vector would nearly serve, but its data() may be null for an empty text, while make_unique for an array of no elements still gives a non-null pointer. ParseForm therefore keeps getting a usable pointer together with size 0.

The array lives only until Parse returns. That is safe, because TObjectNode and TValue hold their texts in std::string members and keep no pointers into the input. Zero bytes inside a text also survive, since the copy runs over the whole range of the string and does not stop at a terminator.

Exact storage helps most when a token touches the end of the input, and random edits reach that only by chance. So I also want a deterministic test that cuts one valid description at each length. The sample in SurvivesArbitraryBytes suits this well, as it has a string with codes, a set, a list, binary data, a float and a nested object. I move it into a function, ValidText, so that both tests use the same text and cannot drift apart.

Take the sample cut to 32 bytes, which ends in "  Left = 37". Suppose a digit loop tested the byte before the position. With the string's storage it would read the zero at index 32, stop there and look correct. With an array of 32 bytes, the same read falls outside the allocation and the sanitizer stops the run. A correct parser behaves alike in both cases and refuses the text, because the object is never closed. This text holds one line feed, so the new test accepts an error line of 1 or 2.

The upper limit of the cuts needs care. The sample ends in "end\nend\n", where the first 'end' closes Label1 and the second closes Form2. Without the last line feed the description is still complete, so the test first checks that this text parses. Any shorter text lacks the root's whole 'end' and must throw TParseError. Cut to 0 bytes, the text is empty, its last line is 1, and the reported line must be 1 too.

For the error line I check a range and not an exact number, because the exact line depends on which token the cut splits. Line 0 is reserved for a description refused as a whole, which does not apply to a cut sample, so the lower bound is 1. The upper bound is one more than the number of line feeds, as the sample has no carriage returns. The length goes into a SCOPED_TRACE, so a failing cut can be found at once.

@@ -2,6 +2,8 @@
 // they read, the errors they report, and their behaviour on arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,12 @@
 // ZeroInString case and the random bytes below depend on that. A TParseError passes through to the
 // caller.
 std::unique_ptr<TObjectNode> Parse(const std::string& Text) {
-    return ParseForm(reinterpret_cast<const unsigned char*>(Text.data()), Text.size());
+    // The text goes into a heap block of exactly its size. A std::string has a readable zero after
+    // its end, and often spare capacity too, where a read too far would go unnoticed; past this
+    // block the address sanitizer reports it.
+    const auto Bytes = std::make_unique<unsigned char[]>(Text.size());
+    std::copy(Text.begin(), Text.end(), Bytes.get());
+    return ParseForm(Bytes.get(), Text.size());
 }
 
 // The value of the root's only property.
@@ -160,6 +167,13 @@
     return Text + "end\n";
 }
 
+// A description with most kinds of value and a nested object, for the tests that damage it.
+std::string ValidText() {
+    return "object Form2: TForm2\n  Left = 371\n  Caption = 'Form2'#13#10 + 'x'\n  Font.Style = [fsBold]\n"
+           "  Items.Strings = ('a' 'b')\n  Data = {0A0B}\n  Ratio = 1.5E2\n"
+           "  object Label1: TLabel\n    Align = alClient\n  end\nend\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SyntaxErrors,
     testing::Values(
@@ -201,6 +215,27 @@
         TSyntaxCase{"Binary", "TPF0\x06TForm1", 0, "a binary form description (TPF0)"}),
     [](const testing::TestParamInfo<TSyntaxCase>& Info) { return std::string(Info.param.Name); });
 
+// Each cut puts another place of the text at the very end of the input, in the middle of a token
+// as well as between two.
+TEST(FormParser, RefusesATextCutShort) {
+    const std::string Valid = ValidText();
+    // The last "end" closes the root, so the line feed after it is all that can be spared.
+    const std::size_t Needed = Valid.size() - 1;
+    ASSERT_NO_THROW(Parse(Valid.substr(0, Needed)));
+    for (std::size_t Length = 0; Length < Needed; ++Length) {
+        SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+        const std::string Text = Valid.substr(0, Length);
+        const auto LastLine = 1 + std::count(Text.begin(), Text.end(), '\n');
+        try {
+            Parse(Text);
+            ADD_FAILURE() << "parsed";
+        } catch (const TParseError& E) {
+            EXPECT_GE(E.Line, 1) << E.what();
+            EXPECT_LE(E.Line, LastLine) << E.what();
+        }
+    }
+}
+
 TEST(FormParser, ReadsTheDeepestNestingAllowed) {
     // The counterpart of the Deep case, which has one level more. The walk starts at 1 for the
     // root and follows the first child down.
@@ -218,10 +253,7 @@
 // TParseError; run under the sanitizers this also shows that it reads nothing
 // outside its input.
 TEST(FormParser, SurvivesArbitraryBytes) {
-    const std::string Valid =
-        "object Form2: TForm2\n  Left = 371\n  Caption = 'Form2'#13#10 + 'x'\n  Font.Style = [fsBold]\n"
-        "  Items.Strings = ('a' 'b')\n  Data = {0A0B}\n  Ratio = 1.5E2\n"
-        "  object Label1: TLabel\n    Align = alClient\n  end\nend\n";
+    const std::string Valid = ValidText();
     // If the starting text were refused itself, the edits below would hardly reach beyond the
     // first error.
     ASSERT_NO_THROW(Parse(Valid));
